LoginAttempt and LoginLoop are harder to change than they should be. The rule for who counts as dismissed is written out both at log-in and in the running-session check, so the two can drift apart. Refusals repeat the same show-a-message-and-return lines, and LoginLoop steps its attempt counter backwards so that the stored credentials do not use up one of the person's three tries. Restructure this code so that the dismissal rule is stated once and the stored-credentials try is clearly separate from the typed ones. Messages, outcomes, attempt counts and session values must stay as they are.

LoginAttempt is a chain of checks, and four of its exits do the same thing by hand: they call ui.error with ShellText::CaptionError and a text, assign result.outcome, and return result. The result object is declared on the first line and stays at its default until one of those exits, the AdminNeedsManual exit or the final success touches it. To check that an exit is correct, I have to match a message, an outcome and a return by eye each time. That is tolerable once, but four repetitions hide the order of the checks, which is the part that matters.

The more serious duplication is the dismissal rule. LoginAttempt tests that status is not null, that it is 0, and that the group is at or above GroupChief. SessionStillValid contains the same three-part condition, with a comment saying it is the same rule as at log-in. That comment is the only thing holding the two together. If someone changes one condition, a user could be let in and then have the session ended at the next re-check, or be refused at log-in while an open session carries on.

LoginLoop has a different problem. It uses one for loop for two kinds of attempt, the stored credentials and what the person types. Because the stored credentials must not use up one of the three tries, the loop decrements attempt before continue in two branches and relies on the ++attempt in the for header to restore it. The automatic flag, the reset of automaticFirst and the comments about the counter all exist to support that. A loop whose bound is 3 can therefore run its body four times, which the header line does not suggest.

I keep the public signatures and put three small helpers in the anonymous namespace. IsDismissed takes the group and the status value and holds the rule. Refuse shows the error and returns a LoginResult with the given outcome and mustChangePassword false. AttemptOrReport wraps LoginAttempt for the loop and turns a DbError into a shown message and LoginOutcome::ConnectFailed. The helpers are of use only to this code, so nothing has to be declared for other files.

I considered having LoginAttempt call SessionStillValid for the dismissal check, since that function already answers a similar question. It does not fit: it runs its own query and compares the row's group with session.CurrentUserGroup, which LoginAttempt has not filled yet at that point. It also returns one bool, so LoginAttempt could not tell a dismissal from a changed group and would not know when to show LoginText::Dismissed. Sharing only the condition is the right level.

For the loop, the smaller alternative is to keep the single for and increment attempt only after a typed failure. That removes the decrement but leaves both kinds of attempt in one body, separated by the automatic flag. Handling the stored credentials in an if before the loop says directly what happens: at most one automatic try, then up to three questions. The for loop then does exactly what its header says, and automaticFirst no longer needs a reset.

Both phases still have to remember the login for the window, run the attempt and record success and mustChangePassword. I put that in a local lambda, tryInput, which returns the outcome. It assigns loop.success and loop.mustChangePassword on every attempt, whereas the present code assigns them only on success. This is safe because a refusal carries false for mustChangePassword, and so does the AdminNeedsManual result, so a failed attempt writes the values the loop already had.

Take stored credentials for a seller with a wrong password, followed by three wrong typed passwords, none of them the placeholder. At present the first pass runs with attempt at 1, sets autoLoginSwitchedOff, drops attempt to 0, and the increment brings it back to 1. The person is then asked with attempt at 1, 2 and 3. That makes four LoginAttempt calls and three calls of ask. In the new form the automatic try happens before the loop and sets autoLoginSwitchedOff, and the loop asks three times. The counts and the returned result are the same.

Now take stored credentials that belong to an administrator and are correct. LoginAttempt returns AdminNeedsManual without a message, and the present loop decrements and continues without touching autoLoginSwitchedOff. In the new code, autoLoginSwitchedOff is set to whether the outcome differs from AdminNeedsManual, which gives false here. The person is then asked with the stored login pre-filled, because tryInput has set lastLogin. Without stored credentials lastLogin starts as an empty QString, as it does today.

One detail is easy to lose. A connection failure during the automatic try also sets autoLoginSwitchedOff today, because every automatic failure other than AdminNeedsManual reaches that branch. One can argue about whether an unreachable server should count that way, but this is a restructuring, so I keep it. The placeholder check likewise applies only to typed input: an automatic failure now moves on to the loop, where today it reaches continue before that check.

The order inside the error paths has to survive as well. When Database::open fails, connection is reset before the message appears, and the catch in LoginLoop does the same before showing e.text(). Both new paths reset first and then call Refuse. This matters because ui.error is a modal box in the real program, so whatever runs before it is the state that exists while the box is open. The catch also stays limited to DbError, so any other exception still propagates.

For the dismissal rule, a row with group 2 and status 0 is refused at log-in with LoginText::Dismissed and makes SessionStillValid return false, both before and after. A row with group 0 and status 0 passes, because 0 is below GroupChief, and a NULL status passes for any group. SessionStillValid still compares the group first, so a session opened with group 2 whose row now says group 1 ends whatever its status is. It becomes a single return of the two conditions.

I leave the password comparison and the replacement of a plain-text value alone, since they occur once and already read in order. Only the refusal after the comparison gets shorter. The administrator check also stays after the password check, as its comment requires, and before the dismissal check. The opening comment of the source says LoginLoop drives up to three LoginAttempt calls, which leaves out the automatic one, so I correct it to describe both phases.

The program's start-up code calls LoginLoop, and the log-in tests call LoginAttempt, LoginLoop and SessionStillValid directly, so they should all compile and pass unchanged. The points worth pinning down are the number of ask calls after a failed automatic try, autoLoginSwitchedOff remaining false for an administrator, and the login passed to ask on each round. A further useful check runs the same group and status pairs through log-in and the session check and expects them to agree, including group 0 with status 0 and a NULL status. Some of these probably exist already, which still has to be checked before adding any.

@@ -1,6 +1,7 @@
 /*
- * Checks credentials against the users table and fills the Session. LoginLoop drives up to three
- * LoginAttempt calls and shows the login window through `ask`. SessionStillValid re-checks a
+ * Checks credentials against the users table and fills the Session. LoginLoop tries stored
+ * credentials once, when there are any, and then drives up to three LoginAttempt calls with the
+ * input that the login window returns through `ask`. SessionStillValid re-checks a
  * running session, IdleCountdownText turns idle time into countdown text, and SessionTimer turns
  * each one-second tick into update-check, keep-alive and logout decisions. LoginAttempt may open
  * the connection and stores its raw pointer in the session, so the caller's unique_ptr must
@@ -22,6 +23,33 @@
 // NewPasswordProblem refuses it as a new password.
 const QString kStartingPassword = QStringLiteral("quelb");
 
+// The dismissal rule, shared by the log-in and the check of a running session. Status 0 blocks
+// only groups at or above GroupChief. A NULL status counts as active.
+bool IsDismissed(int group, const QVariant& status)
+{
+    return !status.isNull() && status.toInt() == 0 && group >= GroupChief;
+}
+
+// Shows why an attempt failed and returns the result that carries `outcome`.
+LoginResult Refuse(Interaction& ui, LoginOutcome outcome, const QString& text)
+{
+    ui.error(ShellText::CaptionError, text);
+    return {outcome, false};
+}
+
+// One LoginAttempt for LoginLoop. A statement that fails on the way closes the connection, is
+// shown with the server's text and counts as a failed connection.
+LoginResult AttemptOrReport(Session& session, std::unique_ptr<Database>& connection, const DbSettings& settings,
+                            const LoginInput& input, bool automatic, Interaction& ui)
+{
+    try {
+        return LoginAttempt(session, connection, settings, input, automatic, ui);
+    } catch (const DbError& e) {
+        connection.reset();
+        return Refuse(ui, LoginOutcome::ConnectFailed, e.text());
+    }
+}
+
 } // namespace
 
 void ClearSessionUser(Session& session)
@@ -34,7 +62,6 @@
 LoginResult LoginAttempt(Session& session, std::unique_ptr<Database>& connection, const DbSettings& settings,
                          const LoginInput& input, bool automatic, Interaction& ui)
 {
-    LoginResult result;
     // An open connection is reused. A failed open leaves `connection` null and reports the
     // server's reason.
     if (!connection || !connection->isOpen()) {
@@ -42,9 +69,7 @@
             connection = Database::open(settings);
         } catch (const DbError& e) {
             connection.reset();
-            ui.error(ShellText::CaptionError, LoginText::ConnectFailed + DbText::ServerReason(e.text()));
-            result.outcome = LoginOutcome::ConnectFailed;
-            return result;
+            return Refuse(ui, LoginOutcome::ConnectFailed, LoginText::ConnectFailed + DbText::ServerReason(e.text()));
         }
     }
     Database& db = *connection;
@@ -55,11 +80,8 @@
     // used.
     QSqlQuery q = db.exec(QStringLiteral("SELECT id, name, pass, usergroup, status FROM users WHERE login=? ORDER BY id LIMIT 1"),
                           {input.login.trimmed()});
-    if (!q.next()) {
-        ui.error(ShellText::CaptionError, LoginText::BadCredentials);
-        result.outcome = LoginOutcome::BadCredentials;
-        return result;
-    }
+    if (!q.next())
+        return Refuse(ui, LoginOutcome::BadCredentials, LoginText::BadCredentials);
     const int id = q.value(0).toInt();
     const QString name = q.value(1).toString();
     const QString stored = q.value(2).toString();
@@ -76,23 +98,14 @@
         matches = !stored.isNull() && stored == input.password;
         legacy = matches;
     }
-    if (!matches) {
-        ui.error(ShellText::CaptionError, LoginText::BadCredentials);
-        result.outcome = LoginOutcome::BadCredentials;
-        return result;
-    }
+    if (!matches)
+        return Refuse(ui, LoginOutcome::BadCredentials, LoginText::BadCredentials);
     // Checked after the password, so a wrong stored password is reported as such before an
     // administrator is sent to the window.
-    if (automatic && group == GroupAdmin) {
-        result.outcome = LoginOutcome::AdminNeedsManual;
-        return result;
-    }
-    // Status 0 blocks only groups at or above GroupChief. A NULL status counts as active.
-    if (!status.isNull() && status.toInt() == 0 && group >= GroupChief) {
-        ui.error(ShellText::CaptionError, LoginText::Dismissed);
-        result.outcome = LoginOutcome::Dismissed;
-        return result;
-    }
+    if (automatic && group == GroupAdmin)
+        return {LoginOutcome::AdminNeedsManual, false};
+    if (IsDismissed(group, status))
+        return Refuse(ui, LoginOutcome::Dismissed, LoginText::Dismissed);
     if (legacy) {
         // A plain-text password from an older database: replaced by its hash now. The
         // condition on the old value keeps a change made meanwhile elsewhere.
@@ -104,10 +117,9 @@
     session.CurrentUserName = name;
     session.CurrentUserGroup = group;
     session.AdminMode = group == GroupAdmin;
-    result.outcome = LoginOutcome::Success;
     // True only for an administrator who typed the starting password exactly.
-    result.mustChangePassword = group == GroupAdmin && input.password == kStartingPassword;
-    return result;
+    const bool mustChangePassword = group == GroupAdmin && input.password == kStartingPassword;
+    return {LoginOutcome::Success, mustChangePassword};
 }
 
 void SetUserPassword(Database& db, int userId, const QString& password)
@@ -131,46 +143,32 @@
                           Interaction& ui)
 {
     LoginLoopResult loop;
-    QString lastLogin = automaticFirst ? automaticFirst->login : QString();
+    QString lastLogin;
+    // Runs one attempt, keeps its login for the next window and records a success in `loop`.
+    const auto tryInput = [&](const LoginInput& input, bool automatic) {
+        lastLogin = input.login;
+        const LoginResult r = AttemptOrReport(session, connection, settings, input, automatic, ui);
+        loop.success = r.outcome == LoginOutcome::Success;
+        loop.mustChangePassword = r.mustChangePassword;
+        return r.outcome;
+    };
+
+    // The stored credentials are tried once, before the window is shown. This try is not one of
+    // the person's three attempts.
+    if (automaticFirst) {
+        const LoginOutcome outcome = tryInput(*automaticFirst, true);
+        if (outcome == LoginOutcome::Success)
+            return loop;
+        // Sending an administrator to the window is not a failure, so auto-login stays on.
+        loop.autoLoginSwitchedOff = outcome != LoginOutcome::AdminNeedsManual;
+    }
+
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        std::optional<LoginInput> input;
-        bool automatic = false;
-        // The stored credentials are tried once. They are reset so that every later pass asks the
-        // person.
-        if (automaticFirst) {
-            input = automaticFirst;
-            automatic = true;
-            automaticFirst.reset();
-        } else {
-            input = ask(lastLogin);
-        }
+        const std::optional<LoginInput> input = ask(lastLogin);
         if (!input)
             return loop; // closed without "Войти"
-        lastLogin = input->login;
-        LoginResult r;
-        try {
-            r = LoginAttempt(session, connection, settings, *input, automatic, ui);
-        } catch (const DbError& e) {
-            connection.reset();
-            ui.error(ShellText::CaptionError, e.text());
-            r.outcome = LoginOutcome::ConnectFailed;
-        }
-        if (r.outcome == LoginOutcome::Success) {
-            loop.success = true;
-            loop.mustChangePassword = r.mustChangePassword;
+        if (tryInput(*input, false) == LoginOutcome::Success)
             return loop;
-        }
-        if (r.outcome == LoginOutcome::AdminNeedsManual) {
-            // After ++attempt the counter is back where it was, so the person still gets all three
-            // attempts. A failed automatic attempt below is handled the same way.
-            --attempt; // not a failure: the person is asked instead
-            continue;
-        }
-        if (automatic) {
-            loop.autoLoginSwitchedOff = true;
-            --attempt;
-            continue;
-        }
         if (input->password == LoginText::PasswordPlaceholder)
             return loop;
     }
@@ -184,14 +182,8 @@
     if (!q.next())
         return false;
     const int group = q.value(0).toInt();
-    if (group != session.CurrentUserGroup)
-        return false;
-    const QVariant status = q.value(1);
-    // The same dismissal rule as at log-in: status 0 ends the session only for groups at or above
-    // GroupChief.
-    if (!status.isNull() && status.toInt() == 0 && group >= GroupChief)
-        return false;
-    return true;
+    // A changed group ends the session even when the user is not dismissed.
+    return group == session.CurrentUserGroup && !IsDismissed(group, q.value(1));
 }
 
 QString IdleCountdownText(int idleSeconds)
